The layout of a converter's identification record is spelled out twice in `TConvInfoItem`: `Decode` and `Encode` each carry their own bare numbers for where the date, the user letters, both IDs and the version lie, and each has its own arithmetic for the two halves of `Id2`. Someone correcting one side can easily miss the other, and the record would then no longer read back as it was written. State each of these positions, and the order of the `Id2` halves, in one part of the file. Stored records and decoded values must stay exactly as they are.

A record is handled here in two views: as bytes for the marker, the date and the user letters, and as registers for the IDs and the version. The rule that joins the two views is written beside `TRecordBytes`: register k holds byte 2k in its low half and byte 2k + 1 in its high half. What is not written in one place is which field sits where. That knowledge is spread over `DecodeDate`, `Decode` and `Encode` as plain numbers.

The reading side takes the date from bytes 2 to 5, the user letters from bytes 6 and 7, `Id1` from register 4, `Id2` from registers 5 and 6, and the version from register 7. The writing side repeats the same numbers. They agree today, so there is no wrong result to mend. The weakness is that only a careful comparison of the functions shows that they agree, and the comment in `Encode` that calls its split "the reverse of Decode" asks the reader to make that comparison.

The numbers are also easy to misread, because byte 4 is the month while register 4 is `Id1`, and byte 5 is the day while register 5 is the low half of `Id2`. I therefore want names that say which unit they count in. `DateByte` and `UserByte` are byte indexes, while `Id1Word`, `Id2Word` and `VersionWord` are register indexes. I avoid `VersionRegister` for the last one, because `TConverter` already has a member of that name, which holds a converter's register address and not a position inside a record.

Constants alone would leave two pieces of duplicated knowledge. The first is the order of the `Id2` halves, which `Decode` expresses as an OR with a shift and `Encode` as a mask with a shift. I move these into `Register32` and `PutRegister32` and place them next to each other. The second is the order of centuries, years, month and day. `DecodeDate` already holds the reading half, so a matching `PutDate` directly above it puts both directions side by side.

I considered a packed struct laid over the sixteen bytes, which would also state the layout once. It would bring in questions of alignment and of the host's byte order that the explicit shifts avoid. A table of field descriptors would be too much for a handful of fields of different kinds. Small paired helpers follow the style that `PutRegister` and `PackedDecimal` already set.

Take an `Id2` of -65535. Its bits are 0xFFFF0001, so `Encode` today puts 0x0001 in register 5 and 0xFFFF in register 6, and `Decode` joins them to 0xFFFF0001 and casts that back to -65535. With the helpers, `PutRegister32` at `Id2Word` writes the same 0x0001 and 0xFFFF to registers 5 and 6, and `Register32` returns the same 0xFFFF0001. The conversion between signed and unsigned stays with the callers of the helpers, so the helpers deal only in bits.

For the date, suppose the record is encoded on 9 March 2025. Today bytes 2 to 5 become 0x20, 0x25, 0x03 and 0x09. `PutDate` computes the year in the same way and writes the same four bytes from `DateByte` onward. `Encode` still passes it `Today()` and not the `Date` member, and I keep the comment that says so, because a reader who sees a date being written would otherwise expect the member.

The edge cases have to survive unchanged. `DecodeDate` still returns nothing when any of the four bytes is not packed decimal, and `Decode` still calls `SetDate` only when it gets a date. A missing user letter still leaves a zero byte, since the loop in `Encode` keeps both of its bounds and only its base index gets a name. The validity check at the top of `Encode` still comes before any of this work, so an invalid record throws as before.

No signature of `TConvInfoItem` changes and the new names are local to this file, so nothing that uses the class has to follow. That matters because the update code reads `Id1` from a previous record and carries it into the new one, and a shifted position would quietly carry over the wrong value. I leave the marker bytes as they are: they are already named by value, and they are simply the first two bytes.

A round trip through `Encode` and `Decode`, which the fuzz harness already makes, is not enough as a test. Once both directions share their positions, swapped values of `Id1Word` and `VersionWord` move both of them together and the round trip still succeeds. A test should therefore pin absolute registers: with `Id1` 0x1234, `Id2` -65535 and version 7, the encoded block should hold 0x1234 at index 4, 0x0001 at 5, 0xFFFF at 6 and 7 at index 7. Decoding a hand-written block with a fixed date then checks the reading side independently of the day on which the test runs.

@@ -20,6 +20,13 @@
 constexpr std::uint8_t MarkerFirst = 'I';
 constexpr std::uint8_t MarkerSecond = 'D';
 
+// Where the other fields start: the date and the user by byte, the rest by register.
+constexpr std::size_t DateByte = 2;
+constexpr std::size_t UserByte = 6;
+constexpr std::size_t Id1Word = 4;
+constexpr std::size_t Id2Word = 5;
+constexpr std::size_t VersionWord = 7;
+
 // Register k holds byte 2k in its low half and byte 2k + 1 in its high half.
 using TRecordBytes = std::array<std::uint8_t, 2 * TConvInfoItem::RegisterCount>;
 
@@ -32,6 +39,17 @@
 void PutRegister(TRecordBytes& bytes, std::size_t k, std::uint16_t value) {
     bytes[2 * k] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[2 * k + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A 32-bit value takes registers k and k + 1, low half first: 0x0001 and 0xFFFF give
+// 0xFFFF0001.
+std::uint32_t Register32(const TRecordBytes& bytes, std::size_t k) {
+    return Register(bytes, k) | (std::uint32_t{Register(bytes, k + 1)} << 16);
+}
+
+void PutRegister32(TRecordBytes& bytes, std::size_t k, std::uint32_t value) {
+    PutRegister(bytes, k, static_cast<std::uint16_t>(value & 0xFFFF));
+    PutRegister(bytes, k + 1, static_cast<std::uint16_t>(value >> 16));
 }
 
 // Two packed decimal digits; none when a nibble is not a decimal digit.
@@ -51,12 +69,22 @@
     return static_cast<std::uint8_t>(((twoDigits / 10 % 10) << 4) | (twoDigits % 10));
 }
 
-// The date of bytes 2 to 5 when it is a real calendar date of the years 1 to 9999.
+// The date takes four packed bytes from DateByte on: centuries, years, month and day.
+void PutDate(TRecordBytes& bytes, std::chrono::year_month_day date) {
+    // The year as unsigned, for the packed digits: 2025 gives the bytes 0x20 and 0x25.
+    const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
+    bytes[DateByte] = Packed(year / 100);
+    bytes[DateByte + 1] = Packed(year % 100);
+    bytes[DateByte + 2] = Packed(static_cast<unsigned>(date.month()));
+    bytes[DateByte + 3] = Packed(static_cast<unsigned>(date.day()));
+}
+
+// The date that PutDate lays out, when it is a real calendar date of the years 1 to 9999.
 std::optional<std::chrono::year_month_day> DecodeDate(const TRecordBytes& bytes) {
-    const auto centuries = PackedDecimal(bytes[2]);
-    const auto years = PackedDecimal(bytes[3]);
-    const auto month = PackedDecimal(bytes[4]);
-    const auto day = PackedDecimal(bytes[5]);
+    const auto centuries = PackedDecimal(bytes[DateByte]);
+    const auto years = PackedDecimal(bytes[DateByte + 1]);
+    const auto month = PackedDecimal(bytes[DateByte + 2]);
+    const auto day = PackedDecimal(bytes[DateByte + 3]);
     if (!centuries || !years || !month || !day) {
         return std::nullopt;
     }
@@ -152,13 +180,12 @@
     if (const auto date = DecodeDate(bytes)) {
         SetDate(*date);
     }
-    SetUser(std::string{static_cast<char>(bytes[6]), static_cast<char>(bytes[7])});
-    SetId1(Register(bytes, 4));
-    // Register 5 is the low half and register 6 the high half: 0x0001 and 0xFFFF give 0xFFFF0001,
-    // which as int32 is -65535.
-    const std::uint32_t id2 = Register(bytes, 5) | (std::uint32_t{Register(bytes, 6)} << 16);
-    SetId2(static_cast<std::int32_t>(id2));
-    SetVersion(Register(bytes, 7));
+    SetUser(std::string{static_cast<char>(bytes[UserByte]),
+                        static_cast<char>(bytes[UserByte + 1])});
+    SetId1(Register(bytes, Id1Word));
+    // The bits are taken as int32: 0xFFFF0001 is -65535.
+    SetId2(static_cast<std::int32_t>(Register32(bytes, Id2Word)));
+    SetVersion(Register(bytes, VersionWord));
     return IsValid();
 }
 
@@ -167,28 +194,18 @@
     if (!IsValid()) {
         throw std::logic_error("TConvInfoItem: Record invalid!");
     }
-    // The record is dated the day it is written, whatever Date holds.
-    const std::chrono::year_month_day today = Today();
-    // The year as unsigned, for the packed digits: 2025 gives the bytes 0x20 and 0x25.
-    const auto year = static_cast<unsigned>(static_cast<int>(today.year()));
-    const auto id2 = static_cast<std::uint32_t>(Id2);
-
     TRecordBytes bytes{};
     bytes[0] = MarkerFirst;
     bytes[1] = MarkerSecond;
-    bytes[2] = Packed(year / 100);
-    bytes[3] = Packed(year % 100);
-    bytes[4] = Packed(static_cast<unsigned>(today.month()));
-    bytes[5] = Packed(static_cast<unsigned>(today.day()));
+    // The record is dated the day it is written, whatever Date holds.
+    PutDate(bytes, Today());
     // A missing user letter stays a zero byte.
     for (std::size_t i = 0; i < 2 && i < User.size(); ++i) {
-        bytes[6 + i] = static_cast<std::uint8_t>(User[i]);
-    }
-    PutRegister(bytes, 4, Id1);
-    // Id2 is split by its bits, low half first, the reverse of Decode.
-    PutRegister(bytes, 5, static_cast<std::uint16_t>(id2 & 0xFFFF));
-    PutRegister(bytes, 6, static_cast<std::uint16_t>(id2 >> 16));
-    PutRegister(bytes, 7, Version);
+        bytes[UserByte + i] = static_cast<std::uint8_t>(User[i]);
+    }
+    PutRegister(bytes, Id1Word, Id1);
+    PutRegister32(bytes, Id2Word, static_cast<std::uint32_t>(Id2));
+    PutRegister(bytes, VersionWord, Version);
     // The registers are appended, not assigned: block keeps whatever it held before.
     for (std::size_t k = 0; k < RegisterCount; ++k) {
         block.push_back(Register(bytes, k));
